The send benchmarks always run with both speed scroll bars at 20 and with fixed PARIS texts. Measuring sending at another speed, or with text nearer to real traffic, means changing the source and rebuilding.

Let the benchmark program accept `--speed=N` for the position of both speed bars and `--text=TEXT` for the text to send, applied to every send benchmark. Without them, speed and texts stay as they are. Each send result should also show the positions the two bars really hold. A speed that is not a whole number above 0, or a blank text, should end the program with a message before any benchmark runs.

The send benchmarks have two fixed inputs. `MakeWindow` puts `SpeedScrollBar` and `CspeedScrollbar` at 20, and the PulseAudio benchmark repeats the same two calls on its own window. The text is a literal in each place: five times PARIS in `SendTextPath`, and two times PARIS in the PulseAudio run. `main` hands the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument that the library does not take for itself has no effect.

That matters because the figures depend on both inputs. Speed decides how much audio one text produces and how often the sender moves from one element to the next, so the cost per second of audio at 20 says little about a fast setting. The text decides the mix of short and long characters and of spaces. Today, passing `--speed=35` leaves both bars at 20, and nothing in the output tells the user that the argument did nothing.

I considered registering each benchmark with a list of speeds through the library's `Arg`. That would put the argument into the benchmark names, so existing filters and saved comparisons would no longer line up. It would also multiply the run time for everybody, and on the sound server a run lasts as long as the audio does. It also gives no good way to pass a text. Two command-line options with today's values as defaults leave the names and the default workload alone, and they cost nothing to someone who does not use them.

The options have to be read after `benchmark::Initialize`, because by then the library has removed its own flags from `argv` and lowered `argc`. `QApplication` also takes its arguments by reference and has already removed the ones it knows. What remains can be scanned for the two prefixes. I leave any other leftover argument ignored, as it is now, since scripts may pass things that have been harmless so far. A misspelled `--spead=35` therefore still runs at 20, but the reported bar positions make that visible.

The two texts have different lengths, probably because the PulseAudio benchmark plays in real time and a long text would make it slow. A single shared default would change one of the two workloads. So each benchmark keeps its own literal and passes it to a small helper, which returns it unless the user gave a text. An empty `QString` can mean that no text was given, because a blank value is refused while the options are read and so cannot be confused with an absent one.

For the speed, `toInt` returns 0 when the value is not a number or does not fit in an `int`, so one test for a value below 1 covers malformed, overflowing, zero and negative input. With `--speed=fast` the program currently runs everything at 20. Afterwards it prints that `--speed` needs a whole number above 0, quotes `fast`, and returns 1 before any benchmark starts. With `--text=` followed by blanks only, it stops in the same way with a message about the text.

I do not impose an upper limit on the speed. The scroll bars clamp to their own range, and copying that range into the benchmark would create a second limit to keep in step. Clamping without a word would be misleading, though, so the result reads the positions back from the bars and reports them as the counters `speed` and `cspeed`. I use two counters because the window's change handlers might tie one bar to the other, which still has to be checked, and a single figure could hide a difference. `AudioSeconds` is given the window after the bars are set, so the audio length should follow the speed actually in force and not the one requested.

Setting the bars now happens in one function used by both windows, in the same order as before: `SpeedScrollBar` first, then `CspeedScrollbar`. In the PulseAudio benchmark it stays after the check for a missing sound server, so that path still skips with its error first. The new counters are set next to the existing ones, after the timed loop, so they add nothing to the measured time.

Take `--speed=35 --text=CQ TEST` with the second argument quoted in the shell. At present both bars are at 20, `BM_SendText` sends five times PARIS and the sound server run sends two. With the options in effect, all three send benchmarks send CQ TEST, and the bars are asked for 35. If that lies within their range and no handler moves them, `speed` and `cspeed` both read 35. The text is decoded with `fromLocal8Bit`, so a non-ASCII argument arrives as the terminal meant it.

A check by hand should pin down four things. A run without options reports 20 for both counters under unchanged benchmark names. A valid speed shows up in both counters. A speed beyond the bars' range reports the clamped position. A bad speed or a blank text exits with status 1 and no benchmark output. How characters without a Morse code count towards the audio length is up to `CharToCode`, so I pass the text through as given and do not filter it here.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <iostream>
 
 #include "app/main_window.h"
 #include "gui/pump.h"
@@ -12,6 +13,53 @@
 #include "sound/out_sound.h"
 
 namespace {
+
+// What the send benchmarks play; the command line may change it:
+//   --speed=N    position of both speed scroll bars, clamped to their range
+//   --text=TEXT  the text sent, in place of each benchmark's own
+struct SendOptions {
+  int speed = 20;
+  QString text;  // empty: each benchmark's own
+};
+SendOptions send_options;
+
+// Takes the options above from what the benchmark library left of the command
+// line; false, with the reason on stderr, when a value cannot be used.
+bool ReadSendOptions(int argc, char** argv) {
+  const QString speed_flag = QStringLiteral("--speed=");
+  const QString text_flag = QStringLiteral("--text=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith(speed_flag)) {
+      const QString value = arg.mid(speed_flag.size());
+      send_options.speed = value.toInt();  // 0 when it is not a number
+      if (send_options.speed < 1) {
+        std::cerr << "--speed needs a whole number above 0, not \"" << value.toStdString() << "\"\n";
+        return false;
+      }
+    } else if (arg.startsWith(text_flag)) {
+      send_options.text = arg.mid(text_flag.size());
+      if (send_options.text.trimmed().isEmpty()) {
+        std::cerr << "--text needs a text that is not blank\n";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+QString TextToSend(const QString& own) { return send_options.text.isEmpty() ? own : send_options.text; }
+
+void SetSpeeds(TForm1& form) {
+  form.SpeedScrollBar->SetPosition(send_options.speed);
+  form.CspeedScrollbar->SetPosition(send_options.speed);
+}
+
+// The positions the bars really hold, which may differ from the one asked for.
+void ReportSpeeds(benchmark::State& state, const TForm1& form) {
+  state.counters["speed"] = form.SpeedScrollBar->Position();
+  state.counters["cspeed"] = form.CspeedScrollbar->Position();
+}
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -30,8 +78,7 @@
     return std::unique_ptr<platform::WaveOutDevice>(std::move(device));
   };
   auto form = std::make_unique<TForm1>(std::move(services));
-  form->SpeedScrollBar->SetPosition(20);
-  form->CspeedScrollbar->SetPosition(20);
+  SetSpeeds(*form);
   return form;
 }
 
@@ -53,7 +100,7 @@
 void SendTextPath(benchmark::State& state, bool pumpEverySample) {
   gui::ScriptedDialogs dialogs;
   auto form = MakeWindow(dialogs);
-  const QString text = QStringLiteral("PARIS PARIS PARIS PARIS PARIS ");
+  const QString text = TextToSend(QStringLiteral("PARIS PARIS PARIS PARIS PARIS "));
   const double audio = AudioSeconds(*form, text);
   gui::SetPumpEverySample(pumpEverySample);
   double total_audio = 0;
@@ -65,6 +112,7 @@
   gui::SetPumpEverySample(false);
   state.counters["samples/s"] = benchmark::Counter(total_audio * 44100, benchmark::Counter::kIsRate);
   state.counters["x_real_time"] = benchmark::Counter(total_audio, benchmark::Counter::kIsRate);
+  ReportSpeeds(state, *form);
   if (!dialogs.errors.isEmpty()) state.SkipWithError(dialogs.errors.first().toStdString().c_str());
 }
 
@@ -88,9 +136,8 @@
     state.SkipWithError(("no sound server: " + dialogs.errors.first().toStdString()).c_str());
     return;
   }
-  form.SpeedScrollBar->SetPosition(20);
-  form.CspeedScrollbar->SetPosition(20);
-  const QString text = QStringLiteral("PARIS PARIS ");
+  SetSpeeds(form);
+  const QString text = TextToSend(QStringLiteral("PARIS PARIS "));
   const double audio = AudioSeconds(form, text);
   double cpu = 0;
   for (auto _ : state) {
@@ -101,6 +148,7 @@
   }
   state.counters["cpu_s_per_audio_s"] = cpu / (audio * static_cast<double>(state.iterations()));
   state.counters["audio_s"] = audio;
+  ReportSpeeds(state, form);
 }
 BENCHMARK(BM_SendTextOnPulseAudio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -120,6 +168,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadSendOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
